The editor's threading tests only look at where things end up. While the owner collects, a delivery for a slot that no thread posts to, or an older value arriving after a newer one, goes unnoticed. The knob test would also pass if the posting thread changed the view itself before the idle pass. Please make the tests catch these faults. Also cover a cutoff value that is changed and put back before a pass, which should leave the picture alone, and cutoff values that keep arriving while passes run, which should end on the last one.

The mailbox carries parameter values from any thread to the thread that owns the editor's views, and it keeps one value per slot. Two promises matter there. The owner ends with the newest value for every slot, and no view is touched until the owner's own pass. The present tests check the first promise only at the very end, and they do not check the second one at all.

In the mailbox test, the `collect` lambda writes each delivered value into `seen[index]` and forgets what was there before. After the posters finish, the loop over `kSlots` compares the four entries with `kPosts`. Everything that happens between the first delivery and the last one is overwritten, so a fault in the middle of the run leaves no trace.

Suppose slot 3 is delivered as 7, then 5, and much later 20000. Under the present lines `seen[3]` ends at 20000 and the test passes. With a counter for deliveries that are smaller than the value already in `seen`, the step from 7 to 5 makes `backwards` equal to 1 and the test fails. Similarly, a delivery of 1 for slot 4 is stored today in an entry that the final loop never reads, whereas a counter for indices outside `kSlots` makes `strays` equal to 1.

The order check has to allow equal values. A post has to store a value and also mark its slot, so a collect that runs between those two steps because of an earlier mark can probably read the new value, and the later mark then delivers the same value a second time. That is harmless, so I count a delivery only when it is strictly less than the value seen before. Each slot has a single poster and its values rise from 1 to `kPosts`, and repeated reads of one atomic by the same thread cannot go back to an older value, so a correct mailbox never raises that counter.

I prefer counters with two checks at the end to an `EXPECT` inside the callback. The callback may run many thousands of times while the posters work, and a broken mailbox would then bury the useful message under repeated failures. The counters are plain integers, because `collect` runs only on the test's own thread. The final comparison with `kPosts` and the check that a further collect delivers nothing both stay.

The knob test has a different blind spot. It posts a value from another thread, joins that thread, runs `idle()` and then looks at the knob. If `setParameter` wrote straight into the control from the calling thread, the knob would still hold the right value by the time the test looks. This is the very mistake the mailbox exists to prevent, because hosts may set parameters from any thread while the views belong to one.

The cure is to look between the join and the pass. Take a knob that shows 0.5, for which the test picks 0.1. Today a direct write of 0.1 passes unnoticed. With the extra checks, the knob must still read 0.5 after the join, the picture must equal `before`, and the frame must have no dirty regions. The last check matters by itself: a posting thread that only marked the knob for redraw would change no pixel until the pass, so the picture alone would not reveal it.

A value that is put back before the pass is the next case I want. With a knob at 0.5, another thread posts 0.1 and then 0.5. Since the slot holds one value, the pass should deliver 0.5, which the knob already shows, and the picture should be identical to the one taken before. Were the values queued or delivered out of order, the knob could end on 0.1 and the test would fail. I compare pictures there and do not claim that no drawing took place, so the test's name speaks of the picture only.

The last case joins the two halves: one thread moves the cutoff in 1000 steps through the host's entry point while the test's thread keeps running idle passes. A pass may skip steps, which is correct behaviour, so I make no claim about intermediate values. Once the poster has joined, one more pass must leave the knob on the last value with nothing further to draw. That final pass is needed because the last step can land after the loop's last pass has collected. I do not force any particular overlap between the two threads, since any forced handshake would remove the very timing the test is meant to exercise.

In that case the step value is computed as `last` times the step number divided by the step count. At the final step, rounding may differ from `last` by a tiny amount, and `EXPECT_FLOAT_EQ` tolerates that. The thread is started only after the `ASSERT_NE` on the knob, and no fatal assertion stands between its start and its `join()`, so an early return cannot destroy a joinable thread.

Three tests now need a value far from the knob's current one, and two need to post from a thread that has ended before the pass. I move both into the fixture as `farFrom` and `postFromAnotherThread`, keeping the existing rule that a value below 0.5 gives 0.9 and any other gives 0.1. The posting helper takes a list of values, so a single value and a value with its return go through the same path. I stay with the cutoff knob for all of these, because other controls may have effects of their own, such as switching panels, and that would have to be checked first.

The opening comment also needs care. It says that values posted from other threads all arrive, but a slot that is posted twice between two collects delivers only the later value. The wording should promise the newest value for each parameter and mention that values wait for the owner's pass, since the tests now check both. The plug-in itself is unaffected: the checks rest on behaviour that the mailbox and the editor already promise, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The open editor's idle pass with nothing to do leaves the picture alone and draws nothing;
-// values posted from other threads, even while the owner collects, all arrive.
+// values posted from other threads wait for the owner's pass, and the newest one of each
+// parameter arrives even when it is posted while the owner collects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +33,21 @@
     constexpr std::array<int, kPosters> kSlots{3, 31, 32, 450};
     ParameterMailbox mailbox;
     std::array<float, ParameterMailbox::kSlots> seen{};
-    // Keeps only the latest value delivered for each index.
-    const auto collect = [&] { mailbox.collect([&](int index, float value) { seen[index] = value; }); };
+    int strays = 0;     // deliveries for a slot nobody posts to
+    int backwards = 0;  // deliveries older than one already seen
+    // Keeps only the latest value delivered for each index. Each slot has one poster whose values
+    // rise, so a smaller value is an older one; the same value may come twice.
+    const auto collect = [&] {
+        mailbox.collect([&](int index, float value) {
+            if (std::find(kSlots.begin(), kSlots.end(), index) == kSlots.end()) {
+                ++strays;
+            }
+            if (value < seen[index]) {
+                ++backwards;
+            }
+            seen[index] = value;
+        });
+    };
     std::atomic<int> running{kPosters};
     std::vector<std::thread> posters;
     for (const int slot : kSlots) {
@@ -60,6 +74,8 @@
     for (const int slot : kSlots) {
         EXPECT_EQ(seen[slot], static_cast<float>(kPosts)) << "slot " << slot;
     }
+    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(backwards, 0);
     int more = 0;
     // Everything has been delivered, so a further collect must hand over nothing.
     mailbox.collect([&](int, float) { ++more; });
@@ -86,6 +102,19 @@
         return {pixels.begin(), pixels.end()};
     }
 
+    // A value far enough from `value` that a knob must be drawn differently for it: below 0.5
+    // gives 0.9; 0.5 and above gives 0.1.
+    static float farFrom(float value) { return value < 0.5f ? 0.9f : 0.1f; }
+    // Sets the cutoff to each of `values` in turn from another thread. That thread has ended on
+    // return, so the last value is already waiting when the next idle pass runs.
+    void postFromAnotherThread(const std::vector<float>& values) {
+        std::thread([&] {
+            for (const float value : values) {
+                host.effect->setParameter(host.effect, kLpfCutoff, value);
+            }
+        }).join();
+    }
+
     TestHost host;
 };
 
@@ -102,13 +131,14 @@
 TEST_F(EditorIdle, AValueFromAnotherThreadShowsOnceAndOnlyWhereItsKnobIs) {
     toolkit::Control* knob = editor().control(kLpfCutoff);
     ASSERT_NE(knob, nullptr);
-    // Picks a value far from the knob's current one, so the knob must be drawn differently. Below
-    // 0.5 gives 0.9; 0.5 and above gives 0.1.
-    const float value = knob->value() < 0.5f ? 0.9f : 0.1f;
+    const float shown = knob->value();
+    const float value = farFrom(shown);
     const std::vector<toolkit::Pixel> before = picture();
-    // The post from another thread is joined before idle(), so it is already waiting when the idle
-    // pass runs.
-    std::thread([&] { host.effect->setParameter(host.effect, kLpfCutoff, value); }).join();
+    postFromAnotherThread({value});
+    // Until the pass runs the value only waits: the other thread changes no view and marks none.
+    EXPECT_FLOAT_EQ(knob->value(), shown);
+    EXPECT_EQ(picture(), before);
+    EXPECT_TRUE(editor().frame()->dirtyRegions().empty()) << "marked before the pass";
     idle();
     EXPECT_FLOAT_EQ(knob->value(), value);
     const std::vector<toolkit::Pixel> after = picture();
@@ -129,4 +159,42 @@
     EXPECT_TRUE(editor().frame()->idle().empty()) << "drawn in the pass that took the value";
 }
 
+// Both values are posted before the pass, which must take only the newer one: the value the knob
+// already shows.
+TEST_F(EditorIdle, AValuePutBackBeforeThePassLeavesThePictureAlone) {
+    toolkit::Control* knob = editor().control(kLpfCutoff);
+    ASSERT_NE(knob, nullptr);
+    const float shown = knob->value();
+    const std::vector<toolkit::Pixel> before = picture();
+    postFromAnotherThread({farFrom(shown), shown});
+    idle();
+    EXPECT_FLOAT_EQ(knob->value(), shown);
+    EXPECT_EQ(picture(), before);
+}
+
+// Another thread moves the cutoff in small steps while this thread keeps running idle passes. A
+// pass may skip steps, but the knob must end on the last one.
+TEST_F(EditorIdle, ValuesPostedWhilePassesRunEndOnTheLast) {
+    constexpr int kSteps = 1000;
+    toolkit::Control* knob = editor().control(kLpfCutoff);
+    ASSERT_NE(knob, nullptr);
+    const float last = farFrom(knob->value());
+    std::atomic<bool> posting{true};
+    std::thread poster([&] {
+        for (int i = 1; i <= kSteps; ++i) {
+            const float value = last * static_cast<float>(i) / static_cast<float>(kSteps);
+            host.effect->setParameter(host.effect, kLpfCutoff, value);
+        }
+        posting.store(false);
+    });
+    while (posting.load()) {
+        idle();
+    }
+    poster.join();
+    // Takes a step that landed after the loop's last pass had collected.
+    idle();
+    EXPECT_FLOAT_EQ(knob->value(), last);
+    EXPECT_TRUE(editor().frame()->idle().empty());
+}
+
 }  // namespace
